In the project file code, each row of the field table names its record field twice: once as the name the reader looks up, and again inside a small function that the writer calls. Nothing ties the two together, so a row that pairs one field's name with another field's value compiles and silently saves the wrong number under that field's tags. Make the name in the row decide which field is saved as well as which is loaded, and show each field's width and decimals plainly in its row. The saved text must stay byte for byte what it is today, including which texts are trimmed.

The table kFileFields drives both directions of the project file, but the two directions reach the record by different routes. LerProjeto takes the row's `field` string, passes it to findProjectField and sets whatever member that lookup returns. TextoProjeto ignores the string and calls the row's `text` function, a lambda that names the member directly. Each row therefore states its field twice, and the compiler has no means of checking that the two statements agree.

A concrete slip shows why this matters. Suppose the nTelaLargura row were written with a lambda returning StrWhole(p.nTelaAltura, 5, 2). For a record with a width of 3.0 and a height of 1.88, the present writer would emit `<TelaLargura> 1.88</TelaLargura>`, and LerProjeto would then load 1.88 into nTelaLargura. The planner's width would be lost by a save and a reload, with no message anywhere. The present rows are all paired correctly, so this is a weakness in how the table is built and not a wrong file today.

The second cost is readability. Of the 22 rows, 16 hold a lambda around StrWhole, and those lambdas differ only in the member, the width and the decimals. The facts that a maintainer wants to compare, such as 5 and 2 for lengths, 3 for nNumeroFilas or 1 for nAspecto, sit at the end of a line of repeated syntax. One real exception is hidden in the same way: cProjeto goes through AllTrim, while cTelaFormato is written as it stands.

The information needed to remove the duplication already exists. ProjectField carries a `kind` and a pointer to member for each kind of value: `text`, `date`, `number` and `logical`. The reader already relies on that record description when it calls setFieldFromText. If the writer uses the same description, the name in the row selects the member in both directions, and a row can no longer save one field and load another.

What the record description does not hold is the layout of the file, meaning the widths, the decimals and the trimming. I keep those in the row, in a small aggregate called ValueFormat with `width`, `decimals` and `trimmed`. A length then reads `{5, 2}`, the row count reads `{3, 0}`, and the project's name reads `{.trimmed = true}`. Dates, logicals and cTelaFormato need nothing, so their rows carry an empty `{}`. The designated initializer needs C++20, which the project already uses for the defaulted comparison of Date.

I considered putting the width and decimals into ProjectField itself. That description also serves the command line, JSON and the error log's listing, and none of those should have to know how wide a number is in the project file. It would also mean changing a shared header for something that only this table needs. Keeping the layout beside the tags leaves the file's format in one place.

Another way would be to store a pointer to member in each row in place of the lambda. That would shorten the rows, but every row would still name its field twice, once as a string and once as a member, so the mismatch would stay possible. The string cannot go instead, because LerProjeto pushes it into `missing` when the tags are absent. Looking the member up from the string is the arrangement that leaves a single statement.

The formatting moves into one function, ValueText, which switches on the field's kind. Text returns the member, through AllTrim only when the row asks for it. Date uses DToC, Number uses StrWhole with the row's width and decimals, and Logical uses LToC. These are the same four conversions that the lambdas call now. Choosing by `kind` matters for nTelaG, nTelaA and nTelaF, which are logicals despite the letter n in front, so a rule based on the name's prefix would be wrong.

With nLargura at 5, the present lambda calls StrWhole(5, 5, 2) and gives `<Largura> 5.00</Largura>`, with one leading blank. Under the new lines, RecordField finds the member named "nLargura", its kind is Number, and ValueText makes the same StrWhole call with the row's `{5, 2}`, so the line is identical. A value too wide for its field behaves the same too: an nComprimento of 1234.5 still comes out as `1234.50`, because StrWhole does the widening and I leave it alone.

The whole-number rows need a little care. The lambdas for nNumeroFilas, nImagemLargura, nImagemAltura and nAspecto call StrWhole without decimals, and the declared default for that parameter is 0. I write the 0 out in these rows, so 7 rows of seats still give two blanks and a 7. For text, a project name of "  SALA 1  " is still saved as "SALA 1", while blanks around cTelaFormato are still kept, since its row leaves `trimmed` false.

Byte identity is a requirement here and not a nicety. The main window compares the text of the current record with the text it last saved to decide whether there are unsaved changes, so even one different blank could make an untouched project look modified. For the same reason the rows keep their order, their groups and the file's own tag spellings `<Cmprimento>` and `<ImagemALtura>`. The writer opens a group tag whenever the group changes, so a moved row would alter the file.

The lookup can return nullptr for an unknown name, and LerProjeto already dereferences the result without a check. I put that dereference into RecordField, which both directions now use, and I say in its comment that the name must be one the record knows. A misspelled name would today go unnoticed by a save and fail only on a read; afterwards it fails in either direction, the first time the table is walked. That is a programming error that any test writing a project will run into, so I add no runtime message for it.

Saving now does one name lookup per row, 22 for each text, which is what loading already does. The lookup is probably a linear scan of a short list, and the strings built for each line are of similar cost, so I see no reason to cache pointers. In LerProjeto the local pointer goes away and RecordField is called where the value is set. The count of found fields, the `missing` list and the resetting of absent fields do not change.

A test should compare the complete text of a record with a fixed date against a literal, so that every width, decimal and group is pinned. It should also give each of the 22 fields a distinct value, write the record, read it back and compare field by field, because equal values would hide a swapped pair. Two smaller cases are worth having: a project name and a cTelaFormato that both have surrounding blanks, of which only the first is trimmed, and a false nTelaG that is written as F.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the project file through one table. kFileFields pairs each record field with
- * its tags, its group and its formatter. TextoProjeto walks the table to write the groups and
- * lines. LerProjeto walks it to find each field by searching for its tags and to set the record.
+ * its tags, its group and the layout of its value; the field's name alone selects the member that
+ * is written and set. TextoProjeto walks the table to write the groups and lines. LerProjeto
+ * walks it to find each field by searching for its tags and to set the record.
  * EndOfFields walks it to find where the projection tags begin. Saving goes through MemoWrit,
  * which adds byte 26 and replaces the file atomically; reading caps the size, words any failure
  * and strips one trailing byte 26.
@@ -28,68 +29,77 @@
 constexpr char kEof = 26;
 const char* const kCrLf = "\r\n";
 
+// How a value is laid out between its tags, beyond what the field's kind decides. Dates and
+// logicals have one form only and use none of it.
+struct ValueFormat {
+    int width = 0;         // numbers: the width StrWhole starts from
+    int decimals = 0;      // numbers: the decimals shown
+    bool trimmed = false;  // texts: written through AllTrim, else as they stand
+};
+
 // Every input field the file holds, in file order: its tags, the group it is written in and how
 // its value is written. The reader looks for the same tags. <Cmprimento> (opened that way, closed
 // as </Comprimento>) and <ImagemALtura> are the file's own spellings: files in use carry them, so
 // they stay.
 struct FileField {
-    // The record's field name: LerProjeto looks it up with findProjectField and pushes it into
-    // `missing` when the tags are absent.
+    // The record's field name: RecordField finds the member to write or set by it, and LerProjeto
+    // pushes it into `missing` when the tags are absent.
     const char* field;
     const char* open;
     const char* close;
     const char* group;  // "sala", "assentos", "imagem", "controle"; "" outside any group
-    std::string (*text)(const DadosProjeto&);
+    ValueFormat format;
 };
 
 // The fields of each group must stay one consecutive run, because TextoProjeto opens a new group
 // tag whenever the group changes. EndOfFields takes the last entry's group as the closing tag to
 // look for after the fields.
 const FileField kFileFields[] = {
-    {"cProjeto", "<Projeto>", "</Projeto>", "",
-     [](const DadosProjeto& p) { return AllTrim(p.cProjeto); }},
-    {"cData", "<Data>", "</Data>", "", [](const DadosProjeto& p) { return DToC(p.cData); }},
-    {"nLargura", "<Largura>", "</Largura>", "sala",
-     [](const DadosProjeto& p) { return StrWhole(p.nLargura, 5, 2); }},
-    {"nComprimento", "<Cmprimento>", "</Comprimento>", "sala",
-     [](const DadosProjeto& p) { return StrWhole(p.nComprimento, 5, 2); }},
-    {"nPeDireito", "<PeDireito>", "</PeDireito>", "sala",
-     [](const DadosProjeto& p) { return StrWhole(p.nPeDireito, 5, 2); }},
-    {"nDistOlhos1", "<DistOlhos1>", "</DistOlhos1>", "assentos",
-     [](const DadosProjeto& p) { return StrWhole(p.nDistOlhos1, 5, 2); }},
-    {"nAlturaOlhos1", "<AlturaOlhos1>", "</AlturaOlhos1>", "assentos",
-     [](const DadosProjeto& p) { return StrWhole(p.nAlturaOlhos1, 5, 2); }},
-    {"nNumeroFilas", "<NumeroFilas>", "</NumeroFilas>", "assentos",
-     [](const DadosProjeto& p) { return StrWhole(p.nNumeroFilas, 3); }},
-    {"nDistEntreFilas", "<DistEntreFilas>", "</DistEntreFilas>", "assentos",
-     [](const DadosProjeto& p) { return StrWhole(p.nDistEntreFilas, 5, 2); }},
-    {"nLarguraAssento", "<LarguraAssento>", "</LarguraAssento>", "assentos",
-     [](const DadosProjeto& p) { return StrWhole(p.nLarguraAssento, 5, 2); }},
-    {"nAlturaFila2", "<AlturaFila2>", "</AlturaFila2>", "assentos",
-     [](const DadosProjeto& p) { return StrWhole(p.nAlturaFila2, 5, 2); }},
-    {"nTelaTopo", "<TelaTopo>", "</TelaTopo>", "imagem",
-     [](const DadosProjeto& p) { return StrWhole(p.nTelaTopo, 5, 2); }},
-    {"nTelaLargura", "<TelaLargura>", "</TelaLargura>", "imagem",
-     [](const DadosProjeto& p) { return StrWhole(p.nTelaLargura, 5, 2); }},
-    {"nTelaAltura", "<TelaAltura>", "</TelaAltura>", "imagem",
-     [](const DadosProjeto& p) { return StrWhole(p.nTelaAltura, 5, 2); }},
-    {"nTelaTamanho", "<TelaTamanho>", "</TelaTamanho>", "imagem",
-     [](const DadosProjeto& p) { return StrWhole(p.nTelaTamanho, 5, 2); }},
-    {"cTelaFormato", "<TelaFormato>", "</TelaFormato>", "imagem",
-     [](const DadosProjeto& p) { return p.cTelaFormato; }},
-    {"nImagemLargura", "<ImagemLargura>", "</ImagemLargura>", "imagem",
-     [](const DadosProjeto& p) { return StrWhole(p.nImagemLargura, 5); }},
-    {"nImagemAltura", "<ImagemALtura>", "</ImagemALtura>", "imagem",
-     [](const DadosProjeto& p) { return StrWhole(p.nImagemAltura, 5); }},
-    {"nAspecto", "<Aspecto>", "</Aspecto>", "controle",
-     [](const DadosProjeto& p) { return StrWhole(p.nAspecto, 1); }},
-    {"nTelaG", "<TelaG>", "</TelaG>", "controle",
-     [](const DadosProjeto& p) { return LToC(p.nTelaG); }},
-    {"nTelaA", "<TelaA>", "</TelaA>", "controle",
-     [](const DadosProjeto& p) { return LToC(p.nTelaA); }},
-    {"nTelaF", "<TelaF>", "</TelaF>", "controle",
-     [](const DadosProjeto& p) { return LToC(p.nTelaF); }},
+    {"cProjeto", "<Projeto>", "</Projeto>", "", {.trimmed = true}},
+    {"cData", "<Data>", "</Data>", "", {}},
+    {"nLargura", "<Largura>", "</Largura>", "sala", {5, 2}},
+    {"nComprimento", "<Cmprimento>", "</Comprimento>", "sala", {5, 2}},
+    {"nPeDireito", "<PeDireito>", "</PeDireito>", "sala", {5, 2}},
+    {"nDistOlhos1", "<DistOlhos1>", "</DistOlhos1>", "assentos", {5, 2}},
+    {"nAlturaOlhos1", "<AlturaOlhos1>", "</AlturaOlhos1>", "assentos", {5, 2}},
+    {"nNumeroFilas", "<NumeroFilas>", "</NumeroFilas>", "assentos", {3, 0}},
+    {"nDistEntreFilas", "<DistEntreFilas>", "</DistEntreFilas>", "assentos", {5, 2}},
+    {"nLarguraAssento", "<LarguraAssento>", "</LarguraAssento>", "assentos", {5, 2}},
+    {"nAlturaFila2", "<AlturaFila2>", "</AlturaFila2>", "assentos", {5, 2}},
+    {"nTelaTopo", "<TelaTopo>", "</TelaTopo>", "imagem", {5, 2}},
+    {"nTelaLargura", "<TelaLargura>", "</TelaLargura>", "imagem", {5, 2}},
+    {"nTelaAltura", "<TelaAltura>", "</TelaAltura>", "imagem", {5, 2}},
+    {"nTelaTamanho", "<TelaTamanho>", "</TelaTamanho>", "imagem", {5, 2}},
+    {"cTelaFormato", "<TelaFormato>", "</TelaFormato>", "imagem", {}},
+    {"nImagemLargura", "<ImagemLargura>", "</ImagemLargura>", "imagem", {5, 0}},
+    {"nImagemAltura", "<ImagemALtura>", "</ImagemALtura>", "imagem", {5, 0}},
+    {"nAspecto", "<Aspecto>", "</Aspecto>", "controle", {1, 0}},
+    {"nTelaG", "<TelaG>", "</TelaG>", "controle", {}},
+    {"nTelaA", "<TelaA>", "</TelaA>", "controle", {}},
+    {"nTelaF", "<TelaF>", "</TelaF>", "controle", {}},
 };
+
+// The record's field that a table row writes and reads. Every name in kFileFields must be one
+// that findProjectField knows.
+const ProjectField& RecordField(const FileField& f) {
+    return *findProjectField(f.field);
+}
+
+// The field's value as it stands between its tags.
+std::string ValueText(const DadosProjeto& p, const FileField& f) {
+    const ProjectField& field = RecordField(f);
+    switch (field.kind) {
+        case FieldKind::Text:
+            return f.format.trimmed ? AllTrim(p.*field.text) : p.*field.text;
+        case FieldKind::Date:
+            return DToC(p.*field.date);
+        case FieldKind::Number:
+            return StrWhole(p.*field.number, f.format.width, f.format.decimals);
+        case FieldKind::Logical:
+            return LToC(p.*field.logical);
+    }
+    return "";
+}
 
 void setError(std::string* error, const std::string& what) {
     if (error) {
@@ -143,7 +153,7 @@
             group = f.group;
             text += "<" + std::string(group) + ">" + kCrLf;
         }
-        text += f.open + f.text(p) + f.close + kCrLf;
+        text += f.open + ValueText(p, f) + f.close + kCrLf;
     }
     // Closes the group of the last table entry.
     text += "</" + std::string(group) + ">" + kCrLf;
@@ -197,7 +207,6 @@
 int LerProjeto(DadosProjeto& p, std::string_view text, std::vector<std::string>* missing) {
     int found = 0;
     for (const FileField& tags : kFileFields) {
-        const ProjectField* field = findProjectField(tags.field);
         const std::string value = CampoXml(text, tags.open, tags.close);
         // Counts a field as found when both tags occur anywhere, independently of CampoXml. A
         // field whose close precedes its open is therefore counted yet set to "".
@@ -209,7 +218,7 @@
         }
         // Every field is set, so a missing field is overwritten with the empty value rather than
         // kept from the record.
-        setFieldFromText(p, *field, value);
+        setFieldFromText(p, RecordField(tags), value);
     }
     // Read after the fields, because LerProjecao searches from EndOfFields onward.
     p.projecao = LerProjecao(text);
